The formats benchmark sets the size of each file BannerCut writes beside the size of the other command's file, but it never says how faithful either picture is. A smaller file may simply be a worse one, so the size ratio alone can mislead. For every case, the table should also show how close each side's decoded file is to the input pixels, after the existing columns and without affecting the timings. The lossless cases must stop the benchmark if either file is not pixel-exact. Needing dwebp and avifdec installed is acceptable.

The benchmark prints one row per case with both file sizes, their ratio, the times of both commands and the time of EncodeBanner alone. The only check on the output before a row is printed compares byte counts: the file bannercut wrote against the size EncodeBanner gives. Nothing opens either file again, so the table says nothing about the pictures inside them.

That matters most for the size ratio. Take a case where bannercut writes 100000 bytes and the other command 125000. The present row shows a ratio of 0.800, which reads as a win. The same 0.800 would appear if bannercut had dropped more chroma detail or used a coarser quantizer than intended. The settings are meant to match, but the comparison rests on that intention and not on a measurement.

The usual measure for this is PSNR against the pixels that went into the encoder. Those pixels are already in memory as `pixels`, and the input PNG is made from them, so both commands start from the same data. I compute the PSNR over R, G and B together. Beside it I keep the largest difference found in any one channel, because a mean can hide a small area that is badly wrong.

The next question is how to read the files back. Loading everything with QImage would be shortest, but WebP and AVIF need Qt image plugins that may not be installed, and a missing plugin would only give a null picture. The tools that come with the reference encoders are a better fit: dwebp is part of libwebp and avifdec is part of libavif. Both can write a PNG, which Qt reads by itself.

For JPEG I use DecodeJpegFile, which the included codec header already declares. It decodes at libjpeg's most accurate settings and returns RGB32 pixels. Both sides go through the same decoder in every format, so whatever the decoder adds, such as chroma upsampling, falls on both figures alike. PNG files are opened directly with QImage.

The decoder commands can use the same {in} and {out} placeholders as the reference commands, so `Filled` serves them unchanged. The output is one scratch file, decoded.png, in the working folder, which is overwritten for each file. A stale scratch file cannot be mistaken for a fresh one, because `bench::Wait` aborts when a decoder fails, before the scratch is read.

One detail is standard output. The table goes there, and avifdec probably reports what it decoded on the same stream, which would land between the rows. `bench::Spawn` accepts a descriptor for the child's stdout, so I pass it one opened on /dev/null. Errors still go to stderr, where they remain visible.

The timings must not change. The measurement therefore happens after `bench::Alternate` has returned and its samples are complete. The CPU figure includes child processes, but it is taken as a difference around each timed run, so a decoder started later is not counted in any side's time. Decoding inside one of the timed lambdas would have spoilt exactly the numbers this program exists to give.

Identical pictures need care, since the mean squared error is zero and PSNR is then infinite. I keep infinity as the default value and take the logarithm only when the sum of squares is above zero. The printed cell says "exact" in that case. Exactness is decided by the largest error being 0, not by comparing a floating-point value.

Two examples fix the arithmetic. If every channel of every pixel is off by 2, the mean squared error is 4 and the cell reads "42.11 dB (2)". If a single channel of a single pixel in the 1500 x 500 banner is off by 1, the sum is 1 over 2250000 samples, and the cell reads "111.65 dB (1)", not "exact". Under the present lines neither difference would appear anywhere in the row.

The sum of squares needs a 64-bit integer. The worst case is 2250000 samples times 65025, about 146 billion, which does not fit in 32 bits. The sum stays an integer until the final division, so no rounding builds up over the rows. Both pictures are converted to RGB32 first, because the decoded PNG may load in another format, for instance with an alpha channel.

For PNG and lossless WebP a PSNR is not really the point: any difference means the sizes are not comparable. There the program reports the case on stderr and returns 1, just as it already does when the byte counts disagree. I test both sides, because a reference that silently altered pixels would make the ratio as wrong as a fault in bannercut. A decoded picture of the wrong size, a null one included, aborts with a message, because no per-pixel comparison is possible then.

The existing columns keep their order, and the two new ones go at the end, so anyone reading a row by position still finds the old figures in the same places. The separator row grows from eight cells to ten to keep the table valid Markdown. The opening comment has to explain the new figures and name the two additional programs. It also says that each figure is a median, which would no longer be true of the PSNR, so that sentence must speak of times.

I do not add pass thresholds for the lossy cases. The right margin between two encoders is a judgement, and a limit guessed here would either fail for no good reason or never trigger. The check worth making by hand is a full run: the PNG and lossless WebP rows should say "exact" twice, and the lossy rows should show finite values that are close on both sides. A large gap between the two columns would mean that the settings do not match as the comment claims.

@@ -4,7 +4,7 @@
 // input, the banner's pixels as a PNG file: it starts, reads that file, encodes and writes the
 // result. bannercut does so with --cut 0,0 over the whole PNG (the program, with Qt, since the
 // launcher's quick cut takes only JPEG pictures). The sides run in turn for 15 rounds;
-// each figure is the median, wall and CPU (the child's). The encoding alone in this
+// each time is the median, wall and CPU (the child's). The encoding alone in this
 // process (EncodeBanner) is given beside them for information.
 //
 // Matching settings: convert is told the 4:2:0 sampling, the standard Huffman tables
@@ -12,6 +12,13 @@
 // always has optimised tables, in both. cwebp takes its defaults, as EncodeBanner does
 // (method 4; lossless with -exact). PNG's zlib settings differ between Qt and
 // ImageMagick, so PNG sizes are not expected to match.
+//
+// A smaller file may only be a worse one, so each side's file is also decoded, outside the
+// timed runs, and compared with the input's pixels: the PSNR over R, G and B together and
+// the largest error of one channel, or "exact". Both sides go through the same decoder:
+// DecodeJpegFile for JPEG, Qt for PNG, libwebp's dwebp and libavif's avifdec for the
+// others, which must be installed. A lossless case whose file is not exact, on either
+// side, ends the benchmark, since its sizes would compare different pictures.
 //
 // Output goes to a folder under BANNERCUT_BENCH_OUT, else /dev/shm where there is one
 // (a file system in memory: a save's sync costs nothing there, so the figures are the
@@ -26,10 +33,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +55,14 @@
     QStringList Reference; // the other command; {in} and {out} stand for the files
 };
 
+// How close a decoded file is to the pixels its encoder was given.
+struct TFidelity {
+    double Psnr = std::numeric_limits<double>::infinity(); // dB, over R, G and B together
+    int LargestError = 0;                                  // of one channel of one pixel
+
+    bool IsExact() const { return LargestError == 0; }
+};
+
 QString OutRoot()
 {
     QString root = qEnvironmentVariable("BANNERCUT_BENCH_OUT");
@@ -69,6 +89,75 @@
         part.replace(QStringLiteral("{out}"), out);
     }
     return command;
+}
+
+// The command that turns a file of the format into a PNG; empty for the formats read
+// in this process.
+QStringList DecoderOf(TBannerFormat format)
+{
+    if (format == TBannerFormat::Webp)
+        return {"dwebp", "-quiet", "{in}", "-o", "{out}"};
+    if (format == TBannerFormat::Avif)
+        return {"avifdec", "-d", "8", "{in}", "{out}"};
+    return {};
+}
+
+// The picture in a written file; `scratch` is the PNG a decoder command may write.
+QImage DecodeWritten(const QString& path, TBannerFormat format, const QString& scratch)
+{
+    if (format == TBannerFormat::Jpeg)
+        return DecodeJpegFile(path);
+    const QStringList decoder = DecoderOf(format);
+    if (decoder.isEmpty())
+        return QImage(path);
+    const QStringList command = Filled(decoder, path, scratch);
+    // The table goes to stdout: a decoder's own report must not land in it.
+    QFile silence(QStringLiteral("/dev/null"));
+    if (!silence.open(QIODevice::WriteOnly))
+        std::abort();
+    bench::Wait(bench::Spawn(command, -1, silence.handle()), command);
+    return QImage(scratch);
+}
+
+// Compares a written file with the pixels it was made from; a file that does not give a
+// picture of their size ends the benchmark.
+TFidelity FidelityOf(const QString& path, TBannerFormat format, const QImage& pixels,
+                     const QString& scratch)
+{
+    const QImage decoded =
+        DecodeWritten(path, format, scratch).convertToFormat(QImage::Format_RGB32);
+    const QImage original = pixels.convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != original.size()) {
+        std::fprintf(stderr, "%s: decoded to %d x %d pixels, not %d x %d\n",
+                     path.toLocal8Bit().constData(), decoded.width(), decoded.height(),
+                     original.width(), original.height());
+        std::abort();
+    }
+    TFidelity fidelity;
+    qint64 squares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            for (const int error : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
+                                    qBlue(a[x]) - qBlue(b[x])}) {
+                squares += error * error;
+                fidelity.LargestError = std::max(fidelity.LargestError, std::abs(error));
+            }
+        }
+    }
+    if (squares > 0) {
+        const double mean = double(squares) / (3.0 * original.width() * original.height());
+        fidelity.Psnr = 10 * std::log10(255.0 * 255.0 / mean);
+    }
+    return fidelity;
+}
+
+std::string FidelityText(const TFidelity& fidelity)
+{
+    if (fidelity.IsExact())
+        return "exact";
+    return QString::asprintf("%.2f dB (%d)", fidelity.Psnr, fidelity.LargestError).toStdString();
 }
 
 } // namespace
@@ -83,6 +172,7 @@
     const QImage pixels = DecodeJpegRegion(photo, kBannerRect);
     const TBanner banner(pixels, pixels.rect());
     const QString input = work.filePath(QStringLiteral("banner.png"));
+    const QString scratch = work.filePath(QStringLiteral("decoded.png"));
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodeImage(pixels, "PNG")) < 0)
@@ -132,8 +222,9 @@
                 "milliseconds wall / CPU\n\n",
                 kBannerRect.width(), kBannerRect.height(), bench::kRounds);
     std::printf("| Case | BannerCut bytes | Other bytes | Size ratio | bannercut | Other "
-                "command | Ratio (wall, CPU) | EncodeBanner alone |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "command | Ratio (wall, CPU) | EncodeBanner alone | bannercut PSNR (largest "
+                "error) | Other PSNR (largest error) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const TFormatCase& c : cases) {
         const QString ext = BannerFormatExtension(c.Options.Format);
         const QString ours = work.filePath(QStringLiteral("bannercut.") + ext);
@@ -157,13 +248,23 @@
                          c.Name, static_cast<long long>(ourSize), static_cast<long long>(encoded));
             return 1;
         }
+        const TFidelity ourFidelity = FidelityOf(ours, c.Options.Format, pixels, scratch);
+        const TFidelity theirFidelity = FidelityOf(theirs, c.Options.Format, pixels, scratch);
+        const bool lossless = c.Options.Format == TBannerFormat::Png || c.Options.WebpLossless;
+        if (lossless && !(ourFidelity.IsExact() && theirFidelity.IsExact())) {
+            std::fprintf(stderr, "%s: not lossless: bannercut %s, %s %s\n", c.Name,
+                         FidelityText(ourFidelity).c_str(), times[1].name.c_str(),
+                         FidelityText(theirFidelity).c_str());
+            return 1;
+        }
         std::printf("| %s | %lld | %lld (%s) | %.3f | %.1f / %.1f | %.1f / %.1f | %.2f, %.2f | "
-                    "%.1f / %.1f |\n",
+                    "%.1f / %.1f | %s | %s |\n",
                     c.Name, static_cast<long long>(ourSize), static_cast<long long>(theirSize),
                     times[1].name.c_str(), double(ourSize) / double(theirSize), times[0].WallMs(),
                     times[0].CpuMs(), times[1].WallMs(), times[1].CpuMs(),
                     times[0].WallMs() / times[1].WallMs(), times[0].CpuMs() / times[1].CpuMs(),
-                    times[2].WallMs(), times[2].CpuMs());
+                    times[2].WallMs(), times[2].CpuMs(), FidelityText(ourFidelity).c_str(),
+                    FidelityText(theirFidelity).c_str());
         std::fflush(stdout);
     }
     return 0;
